The test for an engine that cannot serve a document can prepare a file that is no PDF, but no case ever asks for one, so the unreadable-document problem goes unchecked there. Cover a plain non-PDF file and garbage behind a PDF header, each expected as DocumentUnreadable.

The data rows of anEngineThatCannotServeIsToldOnce give the change column either an empty string or "rewritten". The test body, however, also compares change with "notPdf" and would then write "no PDF here\n" instead of the output of PdfFixtures::chapters(1, 3). Since no row supplies that value, the comparison is always false and the branch is dead. The result is that Problem::DocumentUnreadable is never expected here, although ThumbnailSource declares it as a kind distinct from DocumentChanged and EngineFailed, and callers are meant to decide on that kind.

I want to make the branch reachable rather than remove it, because the missing row is the defect. ThumbnailSource documents DocumentUnreadable as covering a file that is not a PDF and one damaged beyond repair. PdfFixtures::garbage(true) gives a file that starts like a PDF but holds garbage, so it suits a second row beside the plain text one. With three possible contents, the conditional inside the PdfFixtures::write call becomes awkward, so I choose the bytes first and write them once. The comment on the change column also has to be corrected, because it speaks only of what happens after the stamp is taken, while these two files are bad from the start.

The order matters: the unreadable contents must be written before FileStamp::Of(path) runs. The stamp then describes exactly the file that is opened, and the engine has no reason to answer DocumentChanged. For the same reason I leave out a document deleted after its stamp is taken, since it could plausibly count as either kind.

Today the row documentRewritten writes the three-page file, appends to it after the stamp and expects DocumentChanged; that stays as it is. A row with "notPdf" writes "no PDF here\n", leaves it untouched after the stamp and expects DocumentUnreadable. A row with "damaged" does the same with the garbage bytes. The remaining checks in the body probably need no change, as they appear to work from the expected problem alone.

@@ -262,11 +262,16 @@
 void TestThumbnailSource::anEngineThatCannotServeIsToldOnce_data()
 {
     QTest::addColumn<QString>("engine"); // a stand-in, or empty for the real one
-    QTest::addColumn<QString>("change"); // what becomes of the document after its stamp is taken
+    // What is wrong with the document: "notPdf" and "damaged" are so from the start, "rewritten"
+    // happens after its stamp is taken; empty for a good one.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<ThumbnailSource::Problem>("problem");
     using P = ThumbnailSource::Problem;
     QTest::newRow("engineMissing") << "missing" << "" << P::EngineMissing;
     QTest::newRow("documentRewritten") << "" << "rewritten" << P::DocumentChanged;
+    // The very file that was opened, but nothing the engine can read.
+    QTest::newRow("documentNotPdf") << "" << "notPdf" << P::DocumentUnreadable;
+    QTest::newRow("documentDamaged") << "" << "damaged" << P::DocumentUnreadable;
     QTest::newRow("engineCrashesAgain") << "crashes" << "" << P::EngineFailed;
     QTest::newRow("engineSpeaksNonsense") << "nonsense" << "" << P::EngineFailed;
     // Once is forgiven: the engine started again serves the pages.
@@ -279,7 +284,15 @@
     QFETCH(QString, change);
     QFETCH(ThumbnailSource::Problem, problem);
     const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
-    QVERIFY(PdfFixtures::write(path, change == "notPdf" ? QByteArray("no PDF here\n") : PdfFixtures::chapters(1, 3)));
+    // Written before the stamp is taken, so that an unreadable document is not a changed one.
+    QByteArray contents;
+    if (change == "notPdf")
+        contents = QByteArray("no PDF here\n");
+    else if (change == "damaged")
+        contents = PdfFixtures::garbage(true);
+    else
+        contents = PdfFixtures::chapters(1, 3);
+    QVERIFY(PdfFixtures::write(path, contents));
     const FileStamp stamp = FileStamp::Of(path);
     if (change == "rewritten") {
         QFile file(path);
